Playback does not cope with being interrupted. The application delegate and the Live screen each have their own playback but share one network activity indicator, so when one playback ends, the indicator goes dark even though the other is still loading. If an owner goes away while its stream loads, the indicator stays on and the loading overlay keeps covering the player with a dead cancel button. On older systems, giving the plain player a new address while it is still playing can crash. Please make these interruptions safe, and leave uninterrupted playback behaving as it does now.

The three symptoms have one root: each MoviePlayback acts as if it were alone and as if its stream always reaches an orderly end. Today loadStateDidChange, playbackDidFinish and cancel each call setNetworkActivityIndicatorVisible(false) unconditionally and then take _playerBackgroundView off its superview. That is correct for a single playback running from start to end. It goes wrong as soon as a second playback, a second address or a vanishing owner comes in between.

The shared indicator is the clearest case. The flag belongs to Application::sharedApplication(), so there is one for the whole program, while the Live screen and VelaPlaybackController each drive a MoviePlayback of their own. Suppose playback A is loading when playback B prepares its player screen. Presenting B over A probably makes A's screen leave, which stops A's movie and sends A's finish notification. A's owner then calls playbackDidFinish, and the indicator is switched off while B has only just begun to load.

With the present lines, the flag in that sequence goes true for A, true again for B, and false when A finishes, although B's stream has not answered. What I want is true, true, still true after A finishes, and false only when B's loadStateDidChange, finish or cancel arrives. So the value has to be worked out from all the playbacks that are loading, not from the one that happens to be ending.

A plain counter would be the shortest way to do that, but it suits these methods badly. An ordinary playback passes through loadStateDidChange and later through playbackDidFinish, so it would decrement twice for one increment. Each instance would then need a flag of its own to say whether it had already been counted. That flag would have to be a new member, and this change should stay inside the implementation file.

There is already a per-playback fact that says the same thing: whether the overlay is still attached to a player's view. The overlay goes on in preparePlayerScreen and comes off in every method that ends loading. I therefore keep a file-local list of weak references to playbacks and drop each entry that has expired or whose isOverlayShown() answers false. The indicator is visible exactly when the list is not empty after that, so ending the same playback twice does no harm.

Because the answer depends on the overlay, order matters in preparePlayerScreen. At present the indicator is switched on as the first statement, before the new screen exists. The playback can only be registered once addSubview(cover) has run, otherwise it would be dropped again immediately. Nothing between those two points starts the player, since the platform's player screen starts it when it comes into view, so the later moment makes no visible difference. If the same playback prepares a second screen, beginLoading finds it already in the list and does not add it twice.

The three ending methods then share endLoading, which detaches the overlay if there is one and recomputes the indicator. With a single playback the list is empty at that point and the indicator goes off, just as it does now. A call to loadStateDidChange or cancel on an idle playback also still switches it off, unless some other playback is loading. In playbackDidFinish the overlay now comes off before the plain player is released instead of after. Nothing in releasing the plain player should depend on that order.

The second problem sits in the destructor, which only removes the notification observers. If the owner drops its MoviePlayback while the stream loads, nobody is left to call loadStateDidChange, so the indicator stays on. If the player screen is still up at that time, the overlay stays over the movie too. Its cancel button cannot help, because a TargetAction does nothing once its target has gone.

The destructor should therefore end loading when the overlay is still shown. I considered calling cancel() there, but cancel uses shared_from_this(), which throws inside a destructor, and it would also dismiss a screen the reader may still want. Detaching the overlay is enough: the player screen keeps its own Done button and closes itself when the movie finishes. The dying object's own list entry has already expired by then, so it cannot count as loading.

One trap remains in the destructor. The application owns its delegate, and the delegate's playback may be destroyed while the Application object itself is being torn down at exit. Asking for the shared application at that moment could revive an object whose reference count has already reached zero. I store a weak reference to the application when loading begins and skip the clean-up if that reference has expired. An indicator no longer matters in a process that is ending.

The third problem is in playWithPlainPlayer, and it is about reentrancy. When _controller exists, the method calls setContentURL on it, and the platform documents that this stops whatever is playing. Stopping finishes with the reason UserExited, and the finish notification reaches the owner, whose handler calls playbackDidFinish, which calls releasePlainPlayer. If that notification is delivered synchronously, _controller is empty by the time setContentURL returns.

As an example, take a plain player that is playing a first stream when a second address arrives. Under the present lines, _controller is set on entry, null after setContentURL, and then used for observe and for _controller->play(), which dereferences a null pointer. The player may even be destroyed while its own setContentURL is still running. With a local shared_ptr the player survives the call, goes back into _controller, is observed and plays the second address.

I could instead stop observing before changing the address, which would also avoid the crash. But then the owner would no longer hear that the first stream had ended, and it hears that today. Holding the player locally keeps that notification and also keeps the same player object in use. The local reference protects play() as well, in case a stream that cannot be opened finishes inside that call. I also hold the playback itself during the method, as playbackDidFinish and cancel already do, because the owner's handler runs in the middle of it.

Tests should pin down each interruption. With two playbacks prepared, finishing the first must leave the indicator visible, and loadStateDidChange on the second must then hide it. Destroying a playback while its overlay is attached must detach the overlay and hide the indicator, but leave it visible if another playback is loading. Calling playWithPlainPlayer twice, with a finish handler that calls playbackDidFinish, must leave controller() non-null and holding the second address. Last, a single playback should go from on to off through each of the three ending methods, so that the ordinary path stays fixed.

@@ -1,11 +1,16 @@
 /*
  * Runs one full-screen playback for its owner: either a player screen carrying the shared loading
  * overlay or a reused plain player. Both are observed for the player's notifications, which are
- * forwarded to the owner's handlers. loadStateDidChange, playbackDidFinish and cancel turn the
- * network indicator off and detach the overlay. playbackDidFinish and cancel also release the
- * plain player. The overlay is made once and laid out again on each use and orientation change.
+ * forwarded to the owner's handlers. loadStateDidChange, playbackDidFinish and cancel detach the
+ * overlay and turn the network indicator off, unless another owner's stream is still loading; so
+ * does the destructor when the stream has not loaded yet. playbackDidFinish and cancel also
+ * release the plain player. The overlay is made once and laid out again on each use and
+ * orientation change.
  */
 #include "Classes/shared/MoviePlayback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/shared/SystemVersion.h"
 #include "Classes/shared/VideoLoadingOverlay.h"
@@ -21,8 +26,47 @@
 
 namespace {
 
-void setNetworkActivityIndicatorVisible(bool visible) {
-    Application::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
+// The network indicator is one for the whole application, while each owner has a playback of its
+// own. The playbacks whose streams are loading are remembered here, so that the end of one does
+// not hide the indicator from another.
+struct StreamLoads {
+    std::vector<std::weak_ptr<const MoviePlayback>> playbacks;
+    // Set when a stream begins to load; expired while the application itself is being destroyed.
+    std::weak_ptr<Application> application;
+};
+
+StreamLoads streamLoads;
+
+// Shows the indicator while any remembered playback still has its overlay on a player, and hides
+// it otherwise. Playbacks that have gone or have lost their overlay are forgotten first.
+void updateNetworkActivityIndicator() {
+    std::erase_if(streamLoads.playbacks, [](const std::weak_ptr<const MoviePlayback>& entry) {
+        auto playback = entry.lock();
+        return !playback || !playback->isOverlayShown();
+    });
+    Application::sharedApplication()->setNetworkActivityIndicatorVisible(!streamLoads.playbacks.empty());
+}
+
+// To be called once the overlay is on the player's view; before that the playback does not count
+// as loading.
+void beginLoading(const std::shared_ptr<const MoviePlayback>& playback) {
+    auto& playbacks = streamLoads.playbacks;
+    bool known = std::any_of(playbacks.begin(), playbacks.end(),
+                             [&playback](const auto& entry) { return entry.lock() == playback; });
+    if (!known) {
+        playbacks.push_back(playback);
+    }
+    streamLoads.application = Application::sharedApplication();
+    updateNetworkActivityIndicator();
+}
+
+// Detaches the overlay, when there is one, and brings the indicator up to date. Calling it again
+// for the same playback does no harm.
+void endLoading(const std::shared_ptr<VideoLoadingOverlay>& overlay) {
+    if (overlay) {
+        overlay->removeFromSuperview();
+    }
+    updateNetworkActivityIndicator();
 }
 
 }  // namespace
@@ -32,7 +76,15 @@
       _playbackFinished(std::move(playbackFinished)),
       _cancel(std::move(cancel)) {}
 
-MoviePlayback::~MoviePlayback() { NotificationCenter::defaultCenter().removeObserver(this); }
+MoviePlayback::~MoviePlayback() {
+    NotificationCenter::defaultCenter().removeObserver(this);
+    // An owner may go while its stream loads. Nobody would end the loading after that, and the
+    // overlay's cancel button would have no target. When the application itself is going, there is
+    // no indicator left to update.
+    if (isOverlayShown() && !streamLoads.application.expired()) {
+        endLoading(_playerBackgroundView);
+    }
+}
 
 // The player screen exists from system version 3.2 on; earlier systems use the plain player.
 bool MoviePlayback::systemHasPlayerScreen() { return SystemVersion::isAtLeast("3.2"); }
@@ -86,9 +138,6 @@
 }
 
 std::shared_ptr<MoviePlayerViewController> MoviePlayback::preparePlayerScreen(const std::string& streamURL) {
-    // The indicator stays on until the first load-state change, the finish or a cancel turns it
-    // off.
-    setNetworkActivityIndicatorVisible(true);
     _movieViewController = std::make_shared<MoviePlayerViewController>(streamURL);
     _movieViewController->setModalTransitionStyle(MoviePlayerViewController::ModalTransitionStyle::CrossDissolve);
     auto movieView = _movieViewController->moviePlayer()->view();
@@ -96,18 +145,29 @@
     // The reused overlay leaves any earlier player's view before going onto the new one.
     cover->removeFromSuperview();
     movieView->addSubview(cover);
+    // The indicator stays on for this playback until the first load-state change, the finish, a
+    // cancel or the destruction of this object.
+    beginLoading(shared_from_this());
     observe(_movieViewController->moviePlayer(), true);
     return _movieViewController;
 }
 
 void MoviePlayback::playWithPlainPlayer(const std::string& streamURL) {
-    if (_controller) {
-        _controller->setContentURL(streamURL);
+    // The owner's finish handler may run inside the player's calls below and release the plain
+    // player, so this object and the player are both held until the end.
+    auto keep = shared_from_this();
+    auto player = _controller;
+    if (player) {
+        // Stops a stream that is still playing; the owner hears that one finish before the new
+        // one starts.
+        player->setContentURL(streamURL);
     } else {
-        _controller = std::make_shared<MoviePlayerController>(streamURL);
-    }
-    observe(_controller, false);
-    _controller->play();
+        player = std::make_shared<MoviePlayerController>(streamURL);
+    }
+    // Put back in case the finish of the earlier stream has emptied the member.
+    _controller = player;
+    observe(player, false);
+    player->play();
 }
 
 void MoviePlayback::releasePlainPlayer() {
@@ -121,23 +181,15 @@
     player->stop();
 }
 
-void MoviePlayback::loadStateDidChange() {
-    setNetworkActivityIndicatorVisible(false);
-    if (_playerBackgroundView) {
-        _playerBackgroundView->removeFromSuperview();
-    }
-}
+void MoviePlayback::loadStateDidChange() { endLoading(_playerBackgroundView); }
 
 std::optional<Error> MoviePlayback::playbackDidFinish(const Notification& notification) {
     auto keep = shared_from_this();
-    setNetworkActivityIndicatorVisible(false);
+    endLoading(_playerBackgroundView);
     // Only the finish registration is removed; a load-state registration stays until the next
     // observe or destruction.
     stopObserving(MoviePlayerController::PlaybackDidFinishNotification);
     releasePlainPlayer();
-    if (_playerBackgroundView) {
-        _playerBackgroundView->removeFromSuperview();
-    }
     auto error = Error::fromValue(notification.userInfo[MoviePlayerController::ErrorUserInfoKey]);
     // A finish without an error, or with an error from another domain, counts as a normal end: no
     // alert and nothing returned.
@@ -151,10 +203,7 @@
 
 void MoviePlayback::cancel() {
     auto keep = shared_from_this();
-    setNetworkActivityIndicatorVisible(false);
-    if (_playerBackgroundView) {
-        _playerBackgroundView->removeFromSuperview();
-    }
+    endLoading(_playerBackgroundView);
     stopObserving(MoviePlayerController::PlaybackDidFinishNotification);
     // A plain player is simply stopped and released; otherwise the player screen's player is
     // stopped and the screen dismissed by whoever presented it.
